Fields with a fixed list or with checked text should keep their rules however a user changes the cell. Today Ctrl+V stores pasted text directly, so an account is never announced for checking and a list field accepts text outside its list. Also, opening the list on a cell whose text is not in it, then accepting without a choice, replaces that text with the first entry.

Changed text pasted into a checked field should be announced like typed text. Unlisted pasted text should be refused, and accepting without a choice should keep the cell. An empty list cell should still open on the first entry.

The sheet promises two things by field name: a field with choices takes its value from a list, and a checked field only announces typed text through `cellTyped`, so that a listener decides what is stored. Both promises are kept in `FoaieDelegate`, which means that they hold only while a cell is changed through an editor, and even there the combo has a hole.

The paste route is the larger problem. `keyPressEvent` handles F1 on a picker field and passes every other key to `platform::ui::EditableSheet::keyPressEvent`. The base sheet pastes the clipboard from the current cell on and adds rows as needed, writing through the model. No editor is opened, so `setModelData` never runs, and neither `checked_` nor `choices_` is consulted.

Take a checked field such as `lavDENCONTD` that holds "401", and paste "411" over it. At present the cell simply becomes "411" and `cellTyped` is not emitted, so the window never gets the chance to verify the account or to do whatever else it does for a typed one. With the new code the cell goes back to "401" and `cellTyped` is emitted with the row, the field and "411". The listener then answers through `setValue`, exactly as it does after typing.

For a list field, take `TAXDEBITCREDIT` with the entries "-", "Debit" and "Credit", and paste "Credt" over "Debit". Today "Credt" is stored, although no drop-down could have produced it. Afterwards the cell keeps "Debit". Pasting "Credit" is accepted and stays where the paste put it, because it is one of the entries.

The combo problem is related, because an unlisted text that is already in a cell meets it next. `setEditorData` calls `setCurrentText`, which does nothing on this kind of combo when the text is not found, and a freshly filled `QComboBox` has its first entry selected. Opening the list on "Credt" therefore shows "-", and accepting the editor stores "-" without the user having chosen anything. The new code selects index -1 for such a text, and `setModelData` writes only when an entry is selected, so "Credt" survives until the user picks something.

The empty cell is deliberately treated differently. The present comment states that an empty cell opens on "-" and that "-" is stored when the editor is accepted, and a user of the posting template may well rely on that as the quick way to fill the cell. So when the text is empty and not found, I leave the selection alone, and that behaviour stays. I considered adding the unlisted text to the combo as an extra entry, but that would offer a value which the list was meant to exclude.

For the paste, the obvious alternative is to read the clipboard in this class and split it into cells here. That would repeat the base sheet's rules for tabs, added rows and conversion by column kind, and the two versions could drift apart. I prefer to let the base sheet paste as it does now and to compare the result with what the affected columns held before. `LipireVerificata` remembers the old values of the fields with a list or a check, and `settle()` examines the same columns once the base handler returns.

This also means that I need not decide which key combinations the base sheet accepts. `QKeySequence::Paste` can match more than Ctrl+V on some platforms. If the base handler ignores one of them, nothing changes in the data, `settle()` finds no difference and the key behaves as before. The cost is one copy of a few columns per paste, which is small for sheets of template lines.

The order of restoring and announcing matters. A listener of `cellTyped` may write to other cells of the row, open a message, or even empty the grid. If I emitted the signal in the middle of the comparison, a value written by a listener could be mistaken for a pasted one and taken back. So `settle()` first puts all the cells right and returns the texts, and only then does `keyPressEvent` emit the signals. The texts come in row order, which lets the loop stop as soon as a row no longer exists.

Rows added by the paste have no earlier value. For them the old value is an empty `QVariant`, so a checked cell in a new row stays empty until the listener answers, and a refused list text leaves its cell empty too. The row itself remains, because its other cells may hold perfectly good pasted values. Fields without a list or a check are not remembered at all, so whatever the paste stores in them stays.

An empty pasted cell needs a decision of its own. In a checked field, pasting nothing over "401" counts as a change, so "401" is restored and an empty text is announced, which is what clearing the editor does. In a list field I accept the empty cell, because a new row starts with that cell empty and a line copied from another program may well lack it. A pasted text equal to the present one is not announced, since the comparison shows no change and there is nothing new to verify.

Where a field has both a list and a check, the delegate tests the combo first and stores the choice directly. `LipireVerificata` applies the same precedence by asking for choices before `checked`. Since the rule now lives in two places, I want the comment in `setModelData` to name the other one, so that whoever alters the order sees both.

Two consequences for listeners deserve attention. A paste over several rows can now produce several `cellTyped` signals in succession, so a window that shows a message for an unknown account will probably show one per bad row. The listeners should also use the row carried by the signal and not the current row, because the announced cell need not be the current one; this still has to be checked in the windows. The announced text is the value as the column stored it, which for a text column should be what was pasted.

Tests should pin down the paste of "411" over "401" in a checked field, with the old value kept and one signal carrying "411", and the same paste into a row that the paste adds. For a list field they should cover a listed text, an unlisted one and an empty one. For the combo they should cover an unlisted text that survives accepting without a choice, an actual choice replacing it, and an empty cell that still stores "-". A listener that empties the grid on the first of several signals is worth one more case.

@@ -3,6 +3,8 @@
  * must be checked, and a picker. The owning window sets them up, and the delegate and the input
  * handlers look them up again at each edit, key or double click. Checked text and picker requests
  * leave as signals, and the window answers by calling setValue, which writes straight to the data.
+ * A paste opens no editor: the base sheet stores the pasted cells itself. The paste key therefore
+ * compares the cells before and after, and applies the list and the check to what has changed.
  */
 #include "ledger/ui/posting_edit_sheet.h"
 #include "ledger/ui/window_parts.h"
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <vector>
 
 namespace ledger {
 
@@ -34,9 +38,14 @@
     void setEditorData(QWidget* editor, const QModelIndex& i) const override
     {
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            // A text that is not in the list leaves the selection alone. With "-", "Debit" and
-            // "Credit", an empty cell opens on "-", and committing the editor stores "-".
-            c->setCurrentText(i.data(Qt::EditRole).toString());
+            // An empty cell leaves the selection alone. With "-", "Debit" and "Credit", it opens
+            // on "-", and committing the editor stores "-". Any other text outside the list opens
+            // with nothing selected, so that committing without a choice cannot replace it with
+            // the first entry.
+            const QString t = i.data(Qt::EditRole).toString();
+            const int k = c->findText(t);
+            if (k >= 0 || !t.isEmpty())
+                c->setCurrentIndex(k);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, i);
@@ -45,12 +54,15 @@
     {
         const QString f = camp(i);
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            model->setData(i, c->currentText());
+            // Nothing is selected when the cell holds a text outside the list and the user has
+            // not chosen an entry; the cell then keeps its text.
+            if (c->currentIndex() >= 0)
+                model->setData(i, c->currentText());
             return;
         }
         // The typed text is only announced, so the cell keeps its old value until a listener calls
         // setValue. The combo test comes first, so a field with choices is stored directly even if
-        // it is also marked as checked.
+        // it is also marked as checked. LipireVerificata keeps the same order for pasted text.
         if (foaie_->checked_.contains(f)) {
             if (auto* e = qobject_cast<QLineEdit*>(editor))
                 emit foaie_->cellTyped(i.row(), f, e->text());
@@ -63,6 +75,77 @@
     QString camp(const QModelIndex& i) const { return foaie_->sheet().data().column(i.column()).field; }
     FoaieEditabila* foaie_;
 };
+
+namespace {
+
+// A text pasted into a checked cell, still to be announced.
+struct TextLipit {
+    int row;
+    QString field;
+    QString text;
+};
+
+// The base sheet's paste writes into the model without asking the delegate. Built before the
+// paste, this remembers the columns that have a list or a check; settle() then takes back what the
+// paste must not store there by itself.
+class LipireVerificata {
+public:
+    // Keeps references to the sheet and the choices, so it is meant to live for one paste only.
+    LipireVerificata(FoaieEditabila& foaie, const QHash<QString, QStringList>& choices, const QSet<QString>& checked)
+        : foaie_(foaie), choices_(choices)
+    {
+        const int rows = foaie_.rowCount();
+        for (const platform::ui::GridColumn& c : foaie_.sheet().data().columns()) {
+            // As in the delegate, a list goes before a check.
+            const bool listed = choices_.contains(c.field);
+            if (!listed && !checked.contains(c.field))
+                continue;
+            Coloana k{c.field, listed, {}};
+            k.before.reserve(static_cast<size_t>(rows));
+            for (int r = 0; r < rows; ++r)
+                k.before.push_back(foaie_.value(r, c.field));
+            coloane_.push_back(std::move(k));
+        }
+    }
+
+    // Gives the earlier value back to the changed checked cells and to the list cells whose new
+    // text is not in the list. Returns the texts of the checked cells, in ascending row order.
+    std::vector<TextLipit> settle()
+    {
+        std::vector<TextLipit> typed;
+        const int rows = foaie_.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const size_t n = static_cast<size_t>(r);
+            for (const Coloana& k : coloane_) {
+                // Rows added by the paste had no value before it.
+                const QVariant before = n < k.before.size() ? k.before[n] : QVariant();
+                const QString text = foaie_.text(r, k.field);
+                if (text == before.toString())
+                    continue;
+                // A list cell may be emptied, as it is empty in a new row too.
+                if (k.listed && (text.isEmpty() || choices_.value(k.field).contains(text)))
+                    continue;
+                foaie_.setValue(r, k.field, before);
+                if (!k.listed)
+                    typed.push_back({r, k.field, text});
+            }
+        }
+        return typed;
+    }
+
+private:
+    struct Coloana {
+        QString field;
+        bool listed;
+        std::vector<QVariant> before;   // by row
+    };
+
+    FoaieEditabila& foaie_;
+    const QHash<QString, QStringList>& choices_;
+    std::vector<Coloana> coloane_;
+};
+
+} // namespace
 
 FoaieEditabila::FoaieEditabila(QWidget* parent, QVector<platform::ui::GridColumn> columns)
     : platform::ui::EditableSheet(parent, std::move(columns))
@@ -173,6 +256,20 @@
 {
     if (e->key() == Qt::Key_F1 && pickers_.contains(currentField())) {
         emit pickerRequested(currentRow(), currentField());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        LipireVerificata lipire(*this, choices_, checked_);
+        platform::ui::EditableSheet::keyPressEvent(e);
+        // The signals go out only after all cells are settled, since a listener may write to other
+        // cells, which must not be taken for pasted ones.
+        const std::vector<TextLipit> typed = lipire.settle();
+        for (const TextLipit& t : typed) {
+            // A listener may also have emptied the grid or removed rows.
+            if (t.row >= rowCount())
+                break;
+            emit cellTyped(t.row, t.field, t.text);
+        }
         return;
     }
     platform::ui::EditableSheet::keyPressEvent(e);
